The beam-centre BSF of a square field should also be available for the broad parallel beam, the limiting case that results are often compared with. Today a `FocusSurfaceDistance` of infinity turns the centre value into NaN, and an infinite `FieldSize` is not handled at all. `ComputeCentralBsf` should accept either one, or both together. An infinite distance means no inverse-square fall-off of the primary beam, and an infinite side means that every ring of the table counts whole. Results for ordinary finite fields and distances must stay exactly as they are.

`SquareCentralBsfAtGrid` sums the rings of `DiffBsf` at the centre of a square of half side `h`, and it weights each ring by `InverseSquareWeight(r, fsd2)`. That weight is `fsd2 / (fsd2 + rho * rho)`, with `rho` the mid-radius of the ring in cm. For any usual distance this is a number slightly below 1. For an infinite distance, `fsd2` is infinite and the weight becomes infinity divided by infinity, which is NaN. The limit of the same expression is simply 1, so the physics is well defined and only the arithmetic fails.

The field size has a similar problem. `Ns` and `Nd` come from `IntPart`, which takes the floor and casts it to `int`. With an infinite `h` that cast has no defined result. The loops do stop at `kRingCount`, but this check comes too late, because the ring counts have already been converted by then.

Take a square of side 10 with an infinite `FocusSurfaceDistance`. The half side is 5, so `Ns` is 50 and `Nd` is 70. In the present code ring 1 has `rho` 0.05, its weight is infinity over infinity plus 0.0025, and `S` is NaN from the first addition. Every `out[k]` up to `top` is then NaN, and so is the average in `CentralBsf`. In the new code the weight of each ring is 1, so `S` is the plain sum of rings 1 to 50 plus the arc shares of those rings from 51 to 70 that reach past the side.

For the second example, let both the side and the distance be infinite, and let a table hold 0.002 in every ring. Both ring counts become 300, the first loop takes all 300 rings with weight 1, and the second loop has nothing left to do. The result is 1 plus 0.6, that is 1.6 up to rounding. This is also the ring sum by which the table loader judges whether a table is physically possible, so the limit has a meaning that the program already uses.

I put the parallel case into a helper, `RingFluence`, which returns the primary fluence for every ring. It decides once per call whether the beam is parallel, and the ring loops only read `fluence[r]`. The obvious alternative is a test beside each of the two weight computations, but that would spell the same decision twice and repeat it for every ring and grid energy. Changing `InverseSquareWeight` itself would reach every other user of that law, which is more than this need justifies.

`IsParallelBeam` tests whether `fsd * fsd` is infinite, and not only `fsd` itself. A finite distance such as 1e200 overflows when squared and gives the same NaN today, so it belongs to the same case. There is no jump between the two branches: at 1e10 cm the square is 1e20, and adding at most about 900 to it does not change the double, so the ordinary formula already yields exactly 1. The test also requires `fsd > 0`, so that negative infinity is not quietly accepted as a parallel beam and still ends in NaN.

For the counts, `RingsWithin` returns `kRingCount` when the radius in rings is 300 or more, and otherwise calls `IntPart` as before. The comparison happens on the double, ahead of the cast, so infinity is safe. The expression for `Nd` needs no change of its own, because the root of an infinite square is infinite and is capped in the same way. Since both counts are now at most `kRingCount`, the second condition in each loop has no work left and the loops can run to `Ns` and `Nd` alone.

Finite results have to stay the same to the last bit, because this arithmetic is a reference for other computations. The weight still comes from `InverseSquareWeight` with the same `fsd2`, the products keep their grouping, including `f * t.DiffBsf[k][r]` inside the parentheses, and the rings are added in the same order. Capping a count at 300 does not change which rings are visited, since the loops already stopped there.

The table ends at 30 cm from the point, so an infinite side cannot add more than its 300 rings. With the same distance, a side of 60 cm already gives `Ns` 300 and therefore the same value as an infinite one. I say this in the comment on `SquareCentralBsfAtGrid`, so that nobody reads the result as an extrapolation beyond the data.

In `ComputeCentralBsf` the calculation itself needs no change, since halving an infinite `FieldSize` leaves it infinite and the sums cope with that. A caller therefore gets infinity back in `FieldSize`, which deserves a comment. The rectangle and circle computations probably form their weights separately, so they do not gain the parallel beam from this work. Whether the checks on user input should ever let an infinite value through is also a separate question that still has to be checked.

Tests should pin the broad parallel beam against 1 plus the sum of all rings at each grid energy up to the top one, within rounding. A second case should compare an infinite distance with 1e10 cm for a side of 10, where equality can be exact. A third should compare an infinite side with a side of 60 cm at an ordinary distance, also exactly. Existing expectations for finite settings need no adjustment and serve as the guard for unchanged results.

@@ -13,6 +13,34 @@
 }
 
 namespace {
+
+// The limits of the beam's geometry. A focus at an infinite distance gives a parallel beam, and an
+// infinite side gives a field that takes every ring of the table whole. Both together are the broad
+// parallel beam, whose BSF at a grid energy is 1 + the plain sum of the table's rings.
+
+// Whether the focus at fsd cm is so far off that fsd^2 is no longer a finite number. The weight
+// fsd^2 / (fsd^2 + rho^2) has reached 1 in doubles long before that, so the two laws join smoothly.
+bool IsParallelBeam(double fsd) { return fsd > 0 && std::isinf(fsd * fsd); }
+
+// The primary fluence at every ring relative to the beam axis: 1 throughout a parallel beam, else
+// the inverse-square fall-off for the focus at fsd cm. Entry 0 stays 0.
+RingArray RingFluence(double fsd) {
+  RingArray fluence{};
+  if (IsParallelBeam(fsd)) {
+    std::fill(fluence.begin() + 1, fluence.end(), 1.0);
+    return fluence;
+  }
+  const double fsd2 = fsd * fsd;
+  for (int r = 1; r <= kRingCount; ++r) fluence[r] = InverseSquareWeight(r, fsd2);
+  return fluence;
+}
+
+// Int(radius_mm), the 1 mm rings that end within this radius, but never more than the table has.
+// The cap is taken on the real number, so that an infinite radius is never converted to int.
+int RingsWithin(double radius_mm) {
+  if (radius_mm >= kRingCount) return kRingCount;
+  return IntPart(radius_mm);
+}
 
 // B at energy_keV within the bracket k of GridBracket.
 double InterpolateInBracket(const GridArray& B, double energy_keV, const GridArray& gridEnergy, int k) {
@@ -57,29 +85,32 @@
   return true;
 }
 
+// h and fsd may each be infinite: a field without edges, a parallel beam. The table ends at 30 cm
+// from the point, so every half side from 30 cm on, the infinite one included, gives the same sum.
 void SquareCentralBsfAtGrid(double h, double fsd, int top, const DataTables& t, GridArray& out) {
-  const int Ns = IntPart(10 * h);
-  const int Nd = IntPart(std::sqrt(h * h * 2) * 10);
-  const double fsd2 = fsd * fsd;
+  const int Ns = RingsWithin(10 * h);
+  const int Nd = RingsWithin(std::sqrt(h * h * 2) * 10);
+  const RingArray fluence = RingFluence(fsd);  // the same at every energy
   for (int k = 1; k <= top; ++k) {
     double S = 0;
-    for (int r = 1; r <= Ns && r <= kRingCount; ++r) {
-      const double w = InverseSquareWeight(r, fsd2);
-      S = S + w * t.DiffBsf[k][r];
+    for (int r = 1; r <= Ns; ++r) {
+      S = S + fluence[r] * t.DiffBsf[k][r];
     }
-    for (int r = Ns + 1; r <= Nd && r <= kRingCount; ++r) {
-      const double w = InverseSquareWeight(r, fsd2);
+    for (int r = Ns + 1; r <= Nd; ++r) {
       if (RingReaches(r, h)) {
         // Half the angle of the arc beyond one side; four sides cut off 8 alpha of the turn.
         const double alpha = RingArcBeyond(r, h);
         const double f = (kModelHalfPi - 2 * alpha) / kModelHalfPi;
-        S = S + w * (f * t.DiffBsf[k][r]);
+        S = S + fluence[r] * (f * t.DiffBsf[k][r]);
       }
     }
     out[k] = 1 + S;
   }
 }
 
+// The broad parallel beam is asked for with an infinite FocusSurfaceDistance and an infinite
+// FieldSize; either one alone is served too (a parallel beam on a finite square, or a field without
+// edges under a focus at a finite distance).
 void ComputeCentralBsf(const CalculationSettings& s, double& FieldSize, const DataTables& t,
                        const BinArray& Spectrum, CentralBsfResult& result) {
   result = CentralBsfResult{};
@@ -88,7 +119,7 @@
   result.TopGridIndex = FindTopGridIndex(s.TubeVoltage, t.GridEnergy);
   const int top = result.TopGridIndex <= kGridCount ? result.TopGridIndex : kGridCount;
 
-  FieldSize = 0.5 * FieldSize;
+  FieldSize = 0.5 * FieldSize;  // an infinite side stays infinite
   SquareCentralBsfAtGrid(FieldSize, s.FocusSurfaceDistance, top, t, result.CentralBsfAtGrid);
 
   result.CentralBsf = 0;
